The catalogue test checks names and labels for each section number, but it never asks `IsStructuredSection` anything, and it leaves the section constants in the header unchecked. A wrong answer there, or a constant that drifts away from the table, would go unnoticed. Reading a stored display name is also tried on just a few of the sixteen sections. Please have the test state for every section number in its table whether the section is structured, check that the constants agree with the catalogue's answers, and confirm that a record's display name can be read in all sixteen sections.

The data table in `rows_data` describes the catalogue one section number at a time, and `rows` compares each lookup with the matching column. It covers the table name, the plural and singular names, the display column, the two structured labels and the example text. `MythfolioSupport.h` declares one more question about a section number, `IsStructuredSection`, and neither the table nor `rows` mentions it. The header also publishes `kSectionCount`, `kFirstStructuredSection`, `kLastStructuredSection` and `kOtherFilesSection`, and the table writes its section numbers as plain literals, so it says nothing about those constants.

This matters because the labels and the predicate describe the same fact in two ways. The rows for 8 to 14 expect Subcategory and a third field label of their own, while the rows for 0 to 7 and for 15 expect Category and Focus. If `IsStructuredSection` disagreed with the labels at one end of the range, a form could show structured labels for a section that the rest of the program treats as ordinary. The present checks would still pass, because they look at the labels alone.

The natural place for the expected answer is the table itself. Each row already gathers what is known about one section number, and a boolean column keeps that in one place. I considered a separate test that loops over the numbers and compares the result with `section >= 8 && section <= 14`. That would restate the probable implementation instead of recording the answer for each section, and it would leave out the extreme values that the table already carries.

I put the new column at the end, after the example text. The order of the `addColumn` calls fixes the order of the values in every `newRow` tuple, so a column in the middle would shift the values after it and make mistakes easier. At the end, each row simply gains `false` or `true` as its last value. The comment that spells out the column order has to name the new value as well, or it becomes false.

Take section 14 as an example. Today its row checks Meta_Production, Meta & Production, Title, Story Role and the other texts, and nothing fails if `IsStructuredSection(14)` returns false. With the new column the row ends in `true`, and `QTEST(IsStructuredSection(section), "structured")` fails in that case. Section 15 is the opposite example: its row ends in `false`, so a range that ran one number too far would be caught there.

The rows outside the catalogue deserve the same value. The header says that any number outside 0..15 gets the default answers and never fails, and the default for a yes-or-no question about structure is no. The rows for `min`, -8, -1, 16 and `max` therefore all end in `false`. The two extremes are useful because a predicate that subtracted the first structured section before comparing would overflow at `min`, and a cast to a narrower integer could turn a huge number into a small one.

The constants need a small test of their own, because a row per section cannot express what they mean. `kSectionCount` is meant to be one past the last known section, so `TableNameForSection(kSectionCount - 1)` must be non-empty and `TableNameForSection(kSectionCount)` must be empty. With the present value of 16 these calls ask about 15, which gives Other_Files, and about 16, which gives an empty name. Both answers agree with the rows that exist already.

For the structured range I check both ends and their outer neighbours: `kFirstStructuredSection` and `kLastStructuredSection` are structured, and the numbers 7 and 15 just outside them are not. If the predicate is written with the same constants, which is likely, this test alone would still pass after someone changed a constant by mistake. The literal rows cover that case: if `kLastStructuredSection` became 13, the row for 14 would fail. The two checks are therefore complementary, and I want both.

`kOtherFilesSection` gets a comparison with the literal Other_Files. I prefer the table name over a comparison with the number 15, because the name is what gives the constant its meaning. A check that a constant equals its own written value only repeats the header, whereas this one fails if the constant stops pointing at the right section.

The third gap is in reading stored names. The comment at the head of `displayNameForRecord` lists Worlds, Characters, Interactions and World_Rules as the tables that receive rows, so the other twelve sections probably never have a stored name read back. The lookup is documented to return an empty string on a database failure, and the bare database test relies on that. The consequence is that a query which is wrong for one section does not raise anything; it just shows an empty name. A loop over all sixteen sections is the direct way to expose such a silent failure.

The simplest source of rows would be `TempMythfolio`, but inserting into every real table means satisfying each table's required columns, which I would have to look up and then keep in step with the schema. Those columns have nothing to do with the display name. I use an empty database instead, opened in the same way as in `displayNameWithoutTheTableIsEmpty`, and give each section a table with an `ID` and its display column. The lookup probably needs no more than that, since it is given only a section and a record ID.

The table and column names for that database come from `TableNameForSection` and `DisplayNameColumnForSection`. On its own this would be circular, because a misspelled name would be misspelled on both sides. The data table already compares those names with literals, so the new test can take them as given and concentrate on the lookup. It does not show that the full schema contains the same names; the records in `displayNameForRecord` give some evidence of that for their own tables.

Each table gets two records, and the stored text contains both the position and the section number. Section 13 with ID 2 must give `second 13`, and section 0 with ID 1 must give `first 0`. I create all the tables before reading any of them, so a lookup that strays to another section finds a real row with a different text and fails with a clear comparison. With two records per table, a query that ignored the ID would be caught too. The loop runs to `kSectionCount`, which the constants test ties to the catalogue.

Nothing outside the test has to change, because the header already declares everything I call, and the SQLite and Qt classes are in use here. The comment at the top does need attention: it describes two display name tests, and it should mention the structured answer, the constants and the pass over all sections. The existing comparisons keep their expected values, so what the test demands today it still demands afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the section catalogue in MythfolioSupport. A table-driven test maps each section number
- * to its table name, plural and singular names, display column and structured labels. The section
- * numbers include values far outside 0..15. Two further tests look up a record's display name in a
- * temporary Mythfolio database. They cover present, NULL, deleted and absent rows, bad section and
- * ID values, a null connection and a database that lacks the table.
+ * to its table name, plural and singular names, display column and structured labels, and says
+ * whether the section is structured. The section numbers include values far outside 0..15. A second
+ * test ties the section constants to the catalogue's answers. Three further tests look up a
+ * record's display name in a temporary database. They cover present, NULL, deleted and absent rows,
+ * bad section and ID values, a null connection, a database that lacks the table and a stored name
+ * in every section.
  */
 #include "data/MythfolioSupport.h"
 #include "support/TempMythfolio.h"
@@ -23,7 +25,8 @@
     void rows_data()
     {
         // The column order here fixes the order of every newRow tuple below: section, table,
-        // plural, singular, display column, subcategory label, third field label, example text.
+        // plural, singular, display column, subcategory label, third field label, example text,
+        // and whether the section is structured.
         QTest::addColumn<qint64>("section");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("plural");
@@ -32,51 +35,52 @@
         QTest::addColumn<QString>("subcategory");
         QTest::addColumn<QString>("fieldThree");
         QTest::addColumn<QString>("example");
+        QTest::addColumn<bool>("structured");
 
         // The two extremes of qint64 check that values far outside 0..15 get the same fallback as
         // -8, -1 and 16: an empty table and column name, Entries and Entry, and the Category and
         // Focus labels.
         const qint64 min = std::numeric_limits<qint64>::min();
         const qint64 max = std::numeric_limits<qint64>::max();
-        QTest::newRow("min") << min << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "";
-        QTest::newRow("-8") << qint64(-8) << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "";
-        QTest::newRow("-1") << qint64(-1) << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "";
+        QTest::newRow("min") << min << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "" << false;
+        QTest::newRow("-8") << qint64(-8) << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "" << false;
+        QTest::newRow("-1") << qint64(-1) << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "" << false;
         // Sections 0 to 7 and 15 share the Category and Focus labels and an empty example text,
         // and only sections 8 to 14 have a Subcategory label, a label of their own for the third
         // field and an example text.
-        QTest::newRow("0") << qint64(0) << "Worlds" << "Worlds" << "World" << "Name" << "Category" << "Focus" << "";
-        QTest::newRow("1") << qint64(1) << "Locations" << "Locations" << "Location" << "Name" << "Category" << "Focus" << "";
-        QTest::newRow("2") << qint64(2) << "Characters" << "Characters" << "Character" << "Name" << "Category" << "Focus" << "";
-        QTest::newRow("3") << qint64(3) << "Timeline" << "Timeline" << "Timeline Event" << "Event_Title" << "Category" << "Focus" << "";
+        QTest::newRow("0") << qint64(0) << "Worlds" << "Worlds" << "World" << "Name" << "Category" << "Focus" << "" << false;
+        QTest::newRow("1") << qint64(1) << "Locations" << "Locations" << "Location" << "Name" << "Category" << "Focus" << "" << false;
+        QTest::newRow("2") << qint64(2) << "Characters" << "Characters" << "Character" << "Name" << "Category" << "Focus" << "" << false;
+        QTest::newRow("3") << qint64(3) << "Timeline" << "Timeline" << "Timeline Event" << "Event_Title" << "Category" << "Focus" << "" << false;
         // Table names join words with underscores where the plural shows spaces, so Plot_Points is
         // shown as Plot Points, and the display column differs by section, for example Event_Title
         // for 3 and Title for 4.
-        QTest::newRow("4") << qint64(4) << "Plot_Points" << "Plot Points" << "Plot Point" << "Title" << "Category" << "Focus" << "";
-        QTest::newRow("5") << qint64(5) << "World_Rules" << "World Rules" << "World Rule" << "Rule_Name" << "Category" << "Focus" << "";
-        QTest::newRow("6") << qint64(6) << "Interactions" << "Interactions" << "Interaction" << "Relationship_Type" << "Category" << "Focus" << "";
-        QTest::newRow("7") << qint64(7) << "Inventory" << "Inventory" << "Inventory Item" << "Item_Name" << "Category" << "Focus" << "";
+        QTest::newRow("4") << qint64(4) << "Plot_Points" << "Plot Points" << "Plot Point" << "Title" << "Category" << "Focus" << "" << false;
+        QTest::newRow("5") << qint64(5) << "World_Rules" << "World Rules" << "World Rule" << "Rule_Name" << "Category" << "Focus" << "" << false;
+        QTest::newRow("6") << qint64(6) << "Interactions" << "Interactions" << "Interaction" << "Relationship_Type" << "Category" << "Focus" << "" << false;
+        QTest::newRow("7") << qint64(7) << "Inventory" << "Inventory" << "Inventory Item" << "Item_Name" << "Category" << "Focus" << "" << false;
         // From section 8 the plural reads like a singular and the singular adds Entry: section 8
         // gives table Goals, plural Goal and singular Goal Entry.
         QTest::newRow("8") << qint64(8) << "Goals" << "Goal" << "Goal Entry" << "Title" << "Subcategory" << "Owner / Scope"
-                           << "Examples: character goals, faction goals, story goals, scene goals";
+                           << "Examples: character goals, faction goals, story goals, scene goals" << true;
         QTest::newRow("9") << qint64(9) << "Themes" << "Theme" << "Theme Entry" << "Title" << "Subcategory" << "Question / Lens"
-                           << "Examples: moral questions, recurring ideas, symbolic arguments";
+                           << "Examples: moral questions, recurring ideas, symbolic arguments" << true;
         QTest::newRow("10") << qint64(10) << "Constants" << "Constant" << "Constant Entry" << "Title" << "Subcategory" << "Anchor / Usage"
-                            << "Examples: continuity anchors, recurring symbols, immutable facts";
+                            << "Examples: continuity anchors, recurring symbols, immutable facts" << true;
         // Display names here use an ampersand or commas where the table name uses underscores, so
         // Culture_Society is shown as Culture & Society.
         QTest::newRow("11") << qint64(11) << "Culture_Society" << "Culture & Society" << "Culture & Society Entry" << "Title"
-                            << "Subcategory" << "Power / Influence" << "Examples: factions, organizations, religions, customs, folklore";
+                            << "Subcategory" << "Power / Influence" << "Examples: factions, organizations, religions, customs, folklore" << true;
         QTest::newRow("12") << qint64(12) << "Lore_History" << "Lore & History" << "Lore & History Entry" << "Title"
-                            << "Subcategory" << "Era / Source" << "Examples: historical lore, legends, glossary, naming conventions";
+                            << "Subcategory" << "Era / Source" << "Examples: historical lore, legends, glossary, naming conventions" << true;
         QTest::newRow("13") << qint64(13) << "Magic_Science_Tech" << "Magic, Science & Tech" << "Magic, Science & Tech Entry" << "Title"
-                            << "Subcategory" << "Mechanic / Scope" << "Examples: power systems, science rules, technology, bestiary";
+                            << "Subcategory" << "Mechanic / Scope" << "Examples: power systems, science rules, technology, bestiary" << true;
         QTest::newRow("14") << qint64(14) << "Meta_Production" << "Meta & Production" << "Meta & Production Entry" << "Title"
-                            << "Subcategory" << "Story Role" << "Examples: scenes, chapters, themes, motifs, draft notes, cut content";
-        QTest::newRow("15") << qint64(15) << "Other_Files" << "Other Files" << "Other File" << "File_Name" << "Category" << "Focus" << "";
+                            << "Subcategory" << "Story Role" << "Examples: scenes, chapters, themes, motifs, draft notes, cut content" << true;
+        QTest::newRow("15") << qint64(15) << "Other_Files" << "Other Files" << "Other File" << "File_Name" << "Category" << "Focus" << "" << false;
         // 16 is the first number past the last section, so it falls back just like the negatives.
-        QTest::newRow("16") << qint64(16) << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "";
-        QTest::newRow("max") << max << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "";
+        QTest::newRow("16") << qint64(16) << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "" << false;
+        QTest::newRow("max") << max << "" << "Entries" << "Entry" << "" << "Category" << "Focus" << "" << false;
     }
 
     // QFETCH reads this row's section, and each QTEST compares one lookup with the column of the
@@ -91,6 +95,24 @@
         QTEST(StructuredSubcategoryLabel(section), "subcategory");
         QTEST(StructuredFieldThreeLabel(section), "fieldThree");
         QTEST(StructuredExampleText(section), "example");
+        QTEST(IsStructuredSection(section), "structured");
+    }
+
+    // The rows above use literal section numbers, so this test ties the header's constants to the
+    // catalogue's answers on both sides of each boundary.
+    void sectionConstants()
+    {
+        // The last number below kSectionCount is a known section, and kSectionCount itself is not.
+        QVERIFY(!TableNameForSection(kSectionCount - 1).isEmpty());
+        QVERIFY(TableNameForSection(kSectionCount).isEmpty());
+
+        // Both ends of the structured range belong to it, and their outer neighbours do not.
+        QVERIFY(!IsStructuredSection(kFirstStructuredSection - 1));
+        QVERIFY(IsStructuredSection(kFirstStructuredSection));
+        QVERIFY(IsStructuredSection(kLastStructuredSection));
+        QVERIFY(!IsStructuredSection(kLastStructuredSection + 1));
+
+        QCOMPARE(TableNameForSection(kOtherFilesSection), QString("Other_Files"));
     }
 
     void displayNameForRecord()
@@ -136,6 +158,29 @@
                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         QCOMPARE(DisplayNameForRecord(&db, 2, 1), QString());
     }
+
+    // A failed query looks just like an empty name, so a stored name is read back in each section.
+    // The tables hold only an ID and the display column, under the names that rows() checks.
+    void displayNameReadsEverySection()
+    {
+        QTemporaryDir dir;
+        SQLite::Database db(dir.filePath("sections.db").toStdString(),
+                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (qint64 section = 0; section < kSectionCount; ++section) {
+            const QString table = TableNameForSection(section);
+            const QString column = DisplayNameColumnForSection(section);
+            db.exec(QString("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, %2 TEXT)")
+                        .arg(table, column).toStdString());
+            db.exec(QString("INSERT INTO %1 (%2) VALUES ('first %3'), ('second %3')")
+                        .arg(table, column).arg(section).toStdString());
+        }
+
+        // All tables exist by now, so a lookup in the wrong one finds a row with another text.
+        for (qint64 section = 0; section < kSectionCount; ++section) {
+            QCOMPARE(DisplayNameForRecord(&db, section, 1), QString("first %1").arg(section));
+            QCOMPARE(DisplayNameForRecord(&db, section, 2), QString("second %1").arg(section));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
